The curve and gradient tests compare results with known formulas, but only at a few hand-picked points. A shape that goes wrong between those points, at a fixed-mode key, or after a key is inserted would still pass. The tests should compare the parabola, straight line, ease, constant, tent, step, blended gradient and fixed gradient with their formulas at evenly spaced times across their range, ends included. Constant curves should also be checked outside their keys, and easing on a span that does not start at zero. A failure should name the shape and the time. Existing checks stay.

The present tests take shapes whose formula is known and check them at a handful of times. The parabola is checked between its keys at 1 and 1.5, the smoothstep at 0.5 and 0.25, and the constant curve at 0.3. Each expected number is sound, but each one speaks for a single point. The formula holds over the whole span, so the tests use much less of it than they could.

The gaps are concrete. Nothing compares the smoothstep with its formula in the upper half, where 0.75 should give 0.84375. The gradient check at 0.75 looks at alpha and not at red or blue. The step curve is read at 0.99 and at 1, but not earlier in the segment that it is meant to hold. After AddKey puts a key at 0.5, the test confirms the returned index and the length, but it does not evaluate the curve again, so a key stored with the wrong value or a disturbed neighbour would go unnoticed.

The fixed gradient shows most clearly why this matters. Gradient documents that in fixed mode a point takes the value of the first key at or after it. The present check evaluates 0.6, between the keys at 0.5 and 1, and expects green. An implementation that looked for the first key strictly after the point would also return green at 0.6, so the check passes. At exactly 0.5 that implementation returns green, although the documented answer is red. A sweep whose formula is red up to and including 0.5, and green after that, tells the two apart.

I could simply add more single-point assertions beside the existing ones. That would need a worked number for every point, and the choice of points would still be arbitrary. Since the shapes have formulas, I prefer to pass the formula itself and compare it with Evaluate at regular times. A small function template for curves and another for gradients are enough, and a lambda at the call site keeps the expected shape next to the curve it describes. A template also accepts the lambda directly, so no further header is needed.

The sweep divides a range into 16 intervals and evaluates both ends, which makes 17 samples. The number 16 is deliberate: it is a power of two, so for ranges with small whole-number ends every sample time is exact in float. On the range 0 to 1, sample 8 is exactly 0.5 and sample 16 is exactly 1. The step and the fixed gradient depend on this, because both jump at a key, and a sample that missed the key by one rounding error would test the wrong side of the jump. With 10 intervals, most of the times would not be representable.

For the step curve, the formula gives 1 for times below 1 and 5 at 1. The last sample before the jump is 0.9375, so the existing check at 0.99 still covers a time closer to the key, and it stays. The same goes for the other point checks. Several carry a derivation in a comment, such as the parabola's end value contributing 2 and its tangent contributing -1, and that explanation is worth more than a line in a sweep. The sweeps therefore stand beside the old assertions and replace none of them.

The easing curve deserves a second instance. A curve from (1, 10) to (3, 20) has a start time, a duration and a value range that all differ from those of the unit smoothstep, so a mix-up between absolute time and position within the segment would show. The formula uses u = (t - 1) / 2 and the value 10 + 10 * u * u * (3 - 2 * u). At 1.5, u is 0.25 and the expected value is 11.5625. This follows from the documented behaviour of EaseInOut, a cubic Hermite segment with flat ends. The constant curve is swept from -1 to 2, which goes beyond both keys and must give 7 everywhere, because a curve holds its end value outside its keys.

The tent needs two sweeps. Before the insertion the curve is t up to 1 and 2 - t afterwards, over the range 0 to 2. After the key with value 9 goes in at 0.5, the rising half no longer has that shape, so I only assert the value at the new key. The falling half does not touch the new key and must still be 2 - t from 1 to 2. That sweep also shows that the refused key at time 1 with value 3 has not overwritten the existing value 1.

The tolerances differ slightly. The curves reach values of 20, where neighbouring floats are about 2e-6 apart and the Hermite terms add a few roundings, so 1e-4 leaves room without hiding a real shape error. The gradient channels stay between 0 and 1, so 1e-5 suits them, as in the existing gradient checks. For the blended gradient the formula is red 1 - t, blue t and alpha 1 - t, because the middle alpha key lies on the straight line between the outer ones.

One drawback of a shared loop is that a failing assertion reports the line inside the loop and not the caller. Three sweeps sit in the same factory test, so the test name alone would not identify the curve. Each sweep therefore takes a short shape name, and the failure message prints that name with the time, for example "ease at 1.5".

@@ -13,6 +13,38 @@
 namespace ws {
 namespace {
 
+// A power of two, so that sample times in ranges with whole-number ends are exact and land on the
+// keys at halves. Curves that jump at a key depend on that.
+constexpr int kIntervals = 16;
+
+float SampleTime(float from, float to, int i) {
+  return from + (to - from) * static_cast<float>(i) / kIntervals;
+}
+
+// Compares the curve with formula(t) at evenly spaced times from `from` to `to`, both included.
+template <typename Formula>
+void ExpectCurveFollows(const AnimationCurve& curve, float from, float to, const char* shape,
+                        Formula formula) {
+  for (int i = 0; i <= kIntervals; ++i) {
+    const float t = SampleTime(from, to, i);
+    EXPECT_NEAR(curve.Evaluate(t), formula(t), 1e-4f) << shape << " at " << t;
+  }
+}
+
+// The same for a gradient over [0, 1], channel by channel.
+template <typename Formula>
+void ExpectGradientFollows(const Gradient& gradient, const char* shape, Formula formula) {
+  for (int i = 0; i <= kIntervals; ++i) {
+    const float t = SampleTime(0, 1, i);
+    const Color got = gradient.Evaluate(t);
+    const Color want = formula(t);
+    EXPECT_NEAR(got.r, want.r, 1e-5f) << shape << ", red at " << t;
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << shape << ", green at " << t;
+    EXPECT_NEAR(got.b, want.b, 1e-5f) << shape << ", blue at " << t;
+    EXPECT_NEAR(got.a, want.a, 1e-5f) << shape << ", alpha at " << t;
+  }
+}
+
 TEST(AnimationCurveTest, HermiteHitsKeysAndFollowsTangents) {
   // value t^2 on [0, 2]: slope 0 at 0, slope 4 at 2. A cubic Hermite with
   // those tangents reproduces the parabola exactly.
@@ -23,6 +55,7 @@
   // giving 1. The factor 2 is the segment's length, by which tangents must be scaled.
   EXPECT_NEAR(c.Evaluate(1), 1, 1e-5f);
   EXPECT_NEAR(c.Evaluate(1.5f), 2.25f, 1e-5f);
+  ExpectCurveFollows(c, 0, 2, "parabola", [](float t) { return t * t; });
   // Held outside the keys.
   EXPECT_FLOAT_EQ(c.Evaluate(-5), 0);
   EXPECT_FLOAT_EQ(c.Evaluate(9), 4);
@@ -37,6 +70,15 @@
   // 3 * 0.25^2 - 2 * 0.25^3 = 0.1875 - 0.03125.
   EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-5f);  // smoothstep
   EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 1, 7).Evaluate(0.3f), 7);
+  ExpectCurveFollows(lin, 1, 3, "line", [](float t) { return 10 + 5 * (t - 1); });
+  // Smoothstep again, moved and stretched in both time and value.
+  ExpectCurveFollows(AnimationCurve::EaseInOut(1, 10, 3, 20), 1, 3, "ease", [](float t) {
+    const float u = (t - 1) / 2;
+    return 10 + 10 * u * u * (3 - 2 * u);
+  });
+  // The range reaches past both keys, where the value is held.
+  ExpectCurveFollows(AnimationCurve::Constant(0, 1, 7), -1, 2, "constant",
+                     [](float) { return 7.0f; });
 }
 
 TEST(AnimationCurveTest, ThreeKeysUseTheSegmentHoldingTheTime) {
@@ -47,9 +89,13 @@
   c.keys[1].outTangent = -1;  // a tent: up to 1, down again
   EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);
   EXPECT_NEAR(c.Evaluate(1.5f), 0.5f, 1e-5f);
+  ExpectCurveFollows(c, 0, 2, "tent", [](float t) { return t < 1 ? t : 2 - t; });
   EXPECT_EQ(c.AddKey(1, 3), -1) << "a key at an existing time is refused";
   EXPECT_EQ(c.AddKey(0.5f, 9), 1) << "inserted in time order";
   EXPECT_EQ(c.length(), 4);
+  // The new key reshapes the rising half; the falling half does not touch it and stays.
+  EXPECT_NEAR(c.Evaluate(0.5f), 9, 1e-5f);
+  ExpectCurveFollows(c, 1, 2, "falling half of the tent", [](float t) { return 2 - t; });
 }
 
 TEST(AnimationCurveTest, DegenerateCurves) {
@@ -61,6 +107,7 @@
   AnimationCurve step{{0, 1, 0, inf}, {1, 5, 0, 0}};
   EXPECT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_EQ(step.Evaluate(1), 5);
+  ExpectCurveFollows(step, 0, 1, "step", [](float t) { return t < 1 ? 1.0f : 5.0f; });
   // NaN compares false with every key time, so it needs a defined result of its own.
   EXPECT_EQ(AnimationCurve::Linear(0, 0, 1, 1).Evaluate(std::numeric_limits<float>::quiet_NaN()), 0);
 }
@@ -77,6 +124,8 @@
   EXPECT_NEAR(q.a, 0.75f, 1e-5f);
   const Color h = g.Evaluate(0.75f);
   EXPECT_NEAR(h.a, 0.25f, 1e-5f);
+  // The middle alpha key lies on the line between the outer two, so alpha is 1 - t throughout.
+  ExpectGradientFollows(g, "blend", [](float t) { return Color(1 - t, 0.0f, t, 1 - t); });
   EXPECT_EQ(g.Evaluate(-1), Color(1, 0, 0, 1));
   EXPECT_EQ(g.Evaluate(2), Color(0, 0, 1, 0));
 }
@@ -90,6 +139,10 @@
   // Fixed mode takes the colour of the key ahead: 0.6 lies between the keys at 0.5 and 1 and
   // yields the latter's green, unblended.
   EXPECT_EQ(g.Evaluate(0.6f), Color(0, 1, 0, 1));
+  // A point exactly on a key takes that key's colour, so 0.5 is still red.
+  ExpectGradientFollows(g, "fixed", [](float t) {
+    return t <= 0.5f ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1);
+  });
 }
 
 }  // namespace
